The sizing tests leave gaps. Wrapped row height is checked at a single column width, so a grid that ignored the column width could still pass. Column width is checked only for text in the default 8-point font, and after a column is hidden the row is only required to be lower. Text wrapping is never tried with bold or another font size, nor in a cell under a view's own metrics. Please pin these cases to exact values, and let the tests share one statement of the expected sizes instead of repeating the margin and unit arithmetic.

The MaxText tests check sizes by working out the expected number next to the call. A row height is the line height times the number of lines, plus two vertical margins, divided by pixelsPerPoint. A column width is the text width plus two horizontal margins, divided by the width of "0". That arithmetic is correct, but it is written out again from test to test, in the wrapping and column tests with a local FixedMetrics and a local 8-point TextFont. A case with another size or column width means copying the formula once more, which probably explains why such cases are missing.

The weakest spot is the wrapping test. It measures the long static text only with column 2 at 25 characters. If the grid wrapped at some fixed width that happened to yield the same number of lines, the check would still pass. The property that matters is that the height follows ColWidth, and one width cannot show that.

Working the numbers by hand shows which widths are useful. FixedMetrics documents a character as 0.6 em, a line as 1.25 em and 96 pixels per inch. In 8 points that makes a character 6.4 pixels and a line about 13.33 pixels. At 25 characters the column is 160 pixels wide and leaves 156 for text, so 24 characters fit on a line and the text takes four lines. At 12 characters it leaves 72.8 pixels, or 11 characters, so the 83-character text needs at least eight lines. At 100 characters it leaves 636 pixels, and the whole text fits on one line.

So I measure the same cell at 12 and at 100 characters as well. For the narrow column I take the line count from WrapText at the matching width, as the test already does for 25, and assert that it really is larger than before. For the wide column the answer must equal oneLine, the height measured before wrapping was switched on. The second check is the more telling one, because it needs no line count at all: wrapping that has nothing to wrap must cost nothing.

None of these integer widths puts a line exactly on the limit. The two margins take 4 pixels, which is not a whole number of 6.4-pixel characters, so rounding in the last bit cannot change the number of lines. That matters because the test and the grid each compute the available width for themselves.

The expected sizes move into the fixture. rowPoints takes a number of lines and a font size, colCharacters takes a text and a font size, and textRoom gives the pixels a column of a given width leaves for text. Both size arguments default to 8. The divisor in colCharacters always uses the 8-point font, because a column width is counted in characters of the sheet's default font, whatever font the cell itself has.

I considered asking the book for its own metrics and its charWidthPixels instead of keeping a FixedMetrics in the fixture. That would be shorter, but the expectation would then lean on the code under test, and a wrong unit would appear on both sides and cancel out. Keeping the arithmetic in the test, stated once, preserves the independence the present checks have. Printing plain numbers such as 11.5 everywhere would also be independent, but it would hide where the margins come in.

Font size needs a case of its own. I put "abcdefghij" in 8 points and "abcde" in 24 points into the same column. The first needs (64 + 4) / 6.4, which is 10.625 characters, and the second needs (96 + 4) / 6.4, which is 15.625. The shorter text must win. Code that compared character counts, or that measured every cell in the default font, would answer 10.625 and fail.

The 24-point cell also gives an exact height. One line is 40 pixels, so the row is (40 + 2) / (96 / 72), or 31.5 points. With the column set to 10 characters there are 60 pixels for text, three 24-point characters fit, and "abcde" becomes "abc" and "de". The row is then 61.5 points. This covers the cell's font being used for breaking lines as well as for their height. I make the cell static text, because that type is already known to stay on one line until TypeTextWordWrap is set, whereas for the default type I would have to check that first.

WrapText itself deserves the same question directly. With a limit of seven regular 10-point characters, "one two" fits exactly. In bold the characters are 0.66 em wide, so the same seven need more than the limit and the text breaks into two lines. In 20 points each word takes six of the seven units and the pair takes fourteen, so it breaks again. In 5 points even "one two three" takes only 6.5 units and stays whole.

For the hidden column the present check only says that the row is lower than big. A grid that answered 0 would satisfy it. Only "small" is left to measure, so the height must be exactly one default line with its margins, which is 11.5 points. I keep the comparison with big and put the exact value next to it. Showing the column again must bring big back, which confirms that hiding does not lose the measurement. The cell in column 1 must also answer for itself and not for its taller neighbour.

The column test gets the matching check on single cells. While (2,3) is addressed, MaxTextCellWidth must equal the column's width, and at (1,3) it must be the width of "abc", which is (19.2 + 4) / 6.4, or 3.625. Moving the address to row 1 does no harm to the check that follows, since that one sets Col to 3 and asks about the column.

Under the view's own metrics I want wrapping covered too, because there the unit of column width and the text width both come from the replaced object. A column of 6 characters is 60 pixels and leaves 56. "hello" takes 50 and "hello world" takes 110, so there are two lines, and the height is (40 + 2) / 2, or 21 points. If the default metrics were still used for the line height or the pixels per point, the result would differ.

I leave some neighbouring questions alone. How a hidden row affects a column's width and what a wrapped cell reports as its width are choices I would have to check in the model before a test could fix them. Everything I do pin down follows from the documented units and from checks that already hold, so I expect the grid to need no change.

@@ -23,6 +23,17 @@
   EXPECT_EQ(WrapText(m, font, "abc", 0.5).size(), 3u) << "at least one character on each line";
 }
 
+// The limit stays at 7 characters of the regular 10-point font while the font changes. Bold
+// characters are wider and 20-point ones twice as wide, so "one two" no longer fits on one line.
+// In 5 points all three words do.
+TEST(TextWrap, TheFontDecidesHowMuchFitsOnALine) {
+  const FixedMetrics m;
+  const double limit = 7 * m.textWidth({"MS Sans Serif", 10, false, false}, "x");
+  EXPECT_EQ(WrapText(m, {"MS Sans Serif", 10, true, false}, "one two", limit), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WrapText(m, {"MS Sans Serif", 20, false, false}, "one two", limit), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WrapText(m, {"MS Sans Serif", 5, false, false}, "one two three", limit), (std::vector<std::string>{"one two three"}));
+}
+
 // Each test gets a fresh AddressedBook. put writes one property value and fails the test, naming
 // the member, if the write is not S_OK.
 class MaxText : public ::testing::Test {
@@ -34,12 +45,26 @@
     const FixedMetrics m;
     return m.lineHeight({"MS Sans Serif", 8, false, false}) / m.pixelsPerPoint();
   }
+  static TextFont fontOfSize(std::int32_t size) { return {"MS Sans Serif", size, false, false}; }
+  // The row height, in points, that fits this many lines and the margins above and below them.
+  double rowPoints(size_t lines, std::int32_t size = 8) const {
+    return (double(lines) * metrics.lineHeight(fontOfSize(size)) + 2 * kCellMarginY) / metrics.pixelsPerPoint();
+  }
+  // The column width that fits the text and its margins. The unit is the width of "0" in the
+  // default 8-point font, whatever the size of the text.
+  double colCharacters(std::string_view text, std::int32_t size = 8) const {
+    return (metrics.textWidth(fontOfSize(size), text) + 2 * kCellMarginX) / metrics.textWidth(fontOfSize(8), "0");
+  }
+  // The pixels a column of this width leaves for text: its width less kCellMarginX on each side.
+  double textRoom(double characters) const { return characters * metrics.textWidth(fontOfSize(8), "0") - 2 * kCellMarginX; }
+  FixedMetrics metrics;
   AddressedBook book;
 };
 
 // Column 2 is made 25 widths of "0" wide. Before wrapping, row 7 measures one line plus the top
 // and bottom margins. After TypeTextWordWrap it measures every wrapped line, always converted from
-// pixels to points.
+// pixels to points. The column is then made 12 and 100 widths wide: the same text needs more lines
+// in the first and a single line in the second.
 TEST_F(MaxText, ARowFitsItsWrappedText) {
   const std::string text = "This is a static text celltype. The property TypeTextWordWrap is used for wrapping.";
   ASSERT_EQ(Put(book, "ColWidth", {I4(2), R8(25)}), S_OK);
@@ -49,21 +74,25 @@
   const double oneLine = GetNumber(book, "MaxTextRowHeight", {I4(7)});
   put("TypeTextWordWrap", I2(1));
   const double wrapped = GetNumber(book, "MaxTextRowHeight", {I4(7)});
-  const FixedMetrics m;
-  const TextFont font{"MS Sans Serif", 8, false, false};
-  // The room for text is the column width less kCellMarginX on each side. The test wraps the text
-  // itself at that width to know how many lines the grid must fit.
-  const size_t lines = WrapText(m, font, text, 25 * m.textWidth(font, "0") - 2 * kCellMarginX).size();
+  // The test wraps the text itself at the room the column leaves, to know how many lines the grid
+  // must fit.
+  const size_t lines = WrapText(metrics, fontOfSize(8), text, textRoom(25)).size();
   // At least three lines makes sure the wrapped height really differs from the one-line height.
   ASSERT_GE(lines, 3u);
-  EXPECT_DOUBLE_EQ(wrapped, (double(lines) * m.lineHeight(font) + 2 * kCellMarginY) / m.pixelsPerPoint());
-  EXPECT_DOUBLE_EQ(oneLine, (m.lineHeight(font) + 2 * kCellMarginY) / m.pixelsPerPoint());
+  EXPECT_DOUBLE_EQ(wrapped, rowPoints(lines));
+  EXPECT_DOUBLE_EQ(oneLine, rowPoints(1));
   // Every wrapped line fits the column.
-  for (const std::string& line : WrapText(m, font, text, 25 * m.textWidth(font, "0") - 2 * kCellMarginX))
-    EXPECT_LE(m.textWidth(font, line), 25 * m.textWidth(font, "0") - 2 * kCellMarginX) << line;
+  for (const std::string& line : WrapText(metrics, fontOfSize(8), text, textRoom(25)))
+    EXPECT_LE(metrics.textWidth(fontOfSize(8), line), textRoom(25)) << line;
   // (7,2) is still the addressed cell and the only text in row 7, so the cell's height equals the
   // row's.
   EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellHeight"), wrapped);
+  ASSERT_EQ(Put(book, "ColWidth", {I4(2), R8(12)}), S_OK);
+  const size_t narrowLines = WrapText(metrics, fontOfSize(8), text, textRoom(12)).size();
+  ASSERT_GT(narrowLines, lines);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(7)}), rowPoints(narrowLines));
+  ASSERT_EQ(Put(book, "ColWidth", {I4(2), R8(100)}), S_OK);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(7)}), oneLine) << "wide enough for the whole text";
 }
 
 // Row 3 holds a default-size cell and a 24-point cell. The row is measured by its taller cell,
@@ -80,6 +109,11 @@
   // measure.
   put("ColHidden", I2(1));
   EXPECT_LT(GetNumber(book, "MaxTextRowHeight", {I4(3)}), big);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(3)}), rowPoints(1));
+  put("ColHidden", I2(0));
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(3)}), big) << "shown again, it counts again";
+  At(book, 3, 1);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellHeight"), rowPoints(1)) << "a cell answers for itself, not for its row";
   // A row with no text measures as its ordinary RowHeight, not 0.
   EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(4)}), GetNumber(book, "RowHeight", {I4(4)})) << "an empty row: the default";
 }
@@ -91,9 +125,10 @@
   put("Text", Str("abc"));
   At(book, 2, 3);
   put("Text", Str("abcdefghij"));
-  const FixedMetrics m;
-  const TextFont font{"MS Sans Serif", 8, false, false};
-  const double expected = (m.textWidth(font, "abcdefghij") + 2 * kCellMarginX) / m.textWidth(font, "0");
+  const double expected = colCharacters("abcdefghij");
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellWidth"), expected);
+  At(book, 1, 3);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellWidth"), colCharacters("abc")) << "a cell answers for itself, not for its column";
   EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextColWidth", {I4(3)}), expected);
   put("Col", I4(3));
   EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextColWidth"), expected) << "without an index: Col";
@@ -103,10 +138,29 @@
   // For cell type 7 the caption from TypeButtonText is measured, not Text.
   put("CellType", I2(7));
   put("TypeButtonText", Str("Press me"));
-  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellWidth"), (m.textWidth(font, "Press me") + 2 * kCellMarginX) / m.textWidth(font, "0"))
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextCellWidth"), colCharacters("Press me"))
       << "a button measures its caption";
   // Invoke is called directly so the refusal of the negative row index can be seen as an HRESULT.
   EXPECT_EQ(Invoke(book, "MaxTextRowHeight", platform::DISPATCH_PROPERTYGET, {I4(-1)}, nullptr), platform::E_INVALIDARG);
+}
+
+// Column 4 holds ten characters in 8 points and five in 24 points. The five are wider, so they
+// decide the column's width, which is still counted in widths of the 8-point "0".
+TEST_F(MaxText, ACellIsMeasuredInItsOwnFont) {
+  At(book, 2, 4);
+  put("Text", Str("abcdefghij"));
+  At(book, 6, 4);
+  put("CellType", I2(5));
+  put("FontSize", I4(24));
+  put("Text", Str("abcde"));
+  ASSERT_GT(colCharacters("abcde", 24), colCharacters("abcdefghij"));
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextColWidth", {I4(4)}), colCharacters("abcde", 24));
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(6)}), rowPoints(1, 24));
+  // Ten widths of the 8-point "0" have room for three characters of 24 points: "abc" and "de".
+  ASSERT_EQ(Put(book, "ColWidth", {I4(4), R8(10)}), S_OK);
+  put("TypeTextWordWrap", I2(1));
+  ASSERT_EQ(WrapText(metrics, fontOfSize(24), "abcde", textRoom(10)).size(), 2u);
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(6)}), rowPoints(2, 24));
 }
 
 // Metrics of the view's own: the model measures with whatever it is given.
@@ -128,6 +182,14 @@
   // Row 9 has no text and no height of its own, yet its default height also comes from the new
   // metrics: one line of 20 plus margins, halved into points.
   EXPECT_DOUBLE_EQ(GetNumber(book, "RowHeight", {I4(9)}), (20 + 2 * kCellMarginY) / 2) << "the default row fits one line";
+  // Wrapping goes by them too: 6 widths of "0" are 60 pixels and leave 56 for text, so "hello" (50)
+  // fits on a line and "hello world" (110) takes two.
+  At(book, 2, 2);
+  ASSERT_EQ(Put(book, "ColWidth", {I4(2), R8(6)}), S_OK);
+  put("CellType", I2(5));
+  put("Text", Str("hello world"));
+  put("TypeTextWordWrap", I2(1));
+  EXPECT_DOUBLE_EQ(GetNumber(book, "MaxTextRowHeight", {I4(2)}), (2 * 20 + 2 * kCellMarginY) / 2);
 }
 
 }  // namespace
